When the web view commits a response whose type is JSON, XML, JavaScript or YAML under "application/", it shows a blank page, although the body is ordinary text that arrived in full. Someone who lands on an API error or a feed sees nothing and cannot tell it from a failed load. Show such bodies as plain text, as "text/" types already are, including the types built on JSON or XML, such as "application/problem+json" and "application/rss+xml". HTML and XHTML must still be parsed, and pictures, SVG included, and binary types must still give an empty page.

The choice of page is made in showCommittedPage from the lowercased MIME type. A type containing "html" is parsed as markup, a type starting with "text/" goes to WebPage::plainText, and everything else builds a WebPage from an empty string. The last branch does not look at the body at all, so whatever was received is dropped from the display. That is reasonable for "image/png", where there is no text to show. It is wrong for "application/json", whose body is as readable as that of "text/plain".

The cause is that the prefix "text/" is used as the test for readable text. Many textual formats are registered under "application/" instead: JSON, XML, JavaScript and YAML are the common ones. JSON and XML also have families of derived types that are marked by a suffix, such as "application/problem+json" or "application/rss+xml". A web view meets these when a server answers with a structured error instead of a page, or when a link leads to a feed. The commit succeeds in those cases, so the blank view gives no hint that a body exists.

I want one function that answers whether a type is shown as text, and I want the existing "text/" rule to move into it, so that the second branch stays a single condition. The function sits in an unnamed namespace in this file, because it needs nothing from the view. A short table holds the exact type names, and the suffixes "+json" and "+xml" are checked separately, because the derived types are too many to list. Testing whether the type contains "json" or "xml" anywhere would be shorter and would resemble the "html" test, but it would also match the office document types that have "openxmlformats" in their names, and those are zip archives.

The suffix rule needs a limit too. "image/svg+xml" ends in "+xml", but it is a picture, and showing its source would be a surprising result for a link to an image. I therefore accept the table and the suffixes only for types that start with "application/". SVG then keeps the empty page that it gets today, along with "image/png". Drawing pictures is a separate question, and it does not belong in this change.

The order of the branches matters. "application/xhtml+xml" also ends in "+xml", so the new function would accept it as text. The "html" test runs first and has to stay first, so that XHTML is still parsed. Parameters are another detail. The response probably reports its type without them, but the two present tests tolerate a trailing "; charset=utf-8", while an exact comparison or a suffix check would not. Cutting the type at the first semicolon or space removes that dependency, and it cannot alter the "text/" result, because that prefix contains neither character.

Take "Application/Problem+JSON; charset=utf-8". Today it is lowercased, contains no "html", does not start with "text/", and so gets a page built from "". With the change it is cut to "application/problem+json", passes the "application/" check, is not in the table, matches "+json", and its body goes to WebPage::plainText. By contrast, "application/octet-stream" passes the "application/" check but matches neither the table nor a suffix, so it still gets the empty page. A missing type becomes "", fails both prefix checks, and also stays empty.

Nothing else in the display path has to change. The plain-text branch already passes the same URL, body, loader and change callback, so a JSON page is laid out and scrolled as a "text/plain" page is. The text appears exactly as the server wrote it: I do not reformat minified JSON, since plain text is meant to be shown as written. The comment above the branches and the overview at the top of the file both describe what showCommittedPage does with a response, so they should mention the textual types.

A test should commit the same body once as "text/plain" and once as "application/json", and check that the scroll view's content size is the same for both, using a body long enough to exceed the viewport. One more case each for "application/rss+xml" and for a type with a charset parameter would cover the suffix and the cut. On the other side, "image/svg+xml" and "application/octet-stream" with a long body should leave the content no larger than an empty page, and "application/xhtml+xml" should still have its links respond to a tap, which shows that it is parsed.

@@ -2,13 +2,17 @@
  * Builds each navigation the view can start (a load, a move in history, a reload, a tapped link, a
  * sent form) as a WKNavigationAction and hands it to the engine. The engine later calls
  * showCommittedPage, which turns the committed response and body into a WebPage inside the page
- * view. Layout runs from layoutSubviews, or from the page's own change callback, into layoutPage,
+ * view: markup is parsed, textual types are shown as written, and other types give an empty page.
+ * Layout runs from layoutSubviews, or from the page's own change callback, into layoutPage,
  * which sizes the page view and the scroll content together. Taps and typed text go to the page,
  * and what it answers may become a link or form navigation. The engine and both subviews exist
  * only once didInit has run, and every other method dereferences them.
  */
 #include "platform/webkit/WKWebView.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/swift/String.h"
@@ -19,6 +23,34 @@
 #include "platform/webkit/page/WebPageView.h"
 
 namespace platform {
+
+namespace {
+
+// The "application/" types whose body is readable text. Types built on JSON or XML are not listed;
+// isShownAsText knows them by their suffix.
+constexpr std::array<std::string_view, 6> textualApplicationTypes = {
+    "application/ecmascript",   "application/javascript", "application/json",
+    "application/x-javascript", "application/xml",        "application/yaml",
+};
+
+// Whether a body of this type (in lowercase) is shown as it is written. XHTML would match by its
+// suffix too, so HTML types must be told apart before this is asked.
+bool isShownAsText(std::string_view mimeType) {
+  // Parameters, e.g. "; charset=utf-8", are not part of the type's name.
+  const std::string_view type = mimeType.substr(0, mimeType.find_first_of("; "));
+  if (type.starts_with("text/")) {
+    return true;
+  }
+  // The suffixes count only here: "image/svg+xml" is a picture, not a text to read.
+  if (!type.starts_with("application/")) {
+    return false;
+  }
+  return std::find(textualApplicationTypes.begin(), textualApplicationTypes.end(), type) !=
+             textualApplicationTypes.end() ||
+         type.ends_with("+json") || type.ends_with("+xml");
+}
+
+}  // namespace
 
 // A null configuration is replaced by a fresh default one, so configuration_ is never null.
 WKWebView::WKWebView(const CGRect& frame, std::shared_ptr<WKWebViewConfiguration> configuration)
@@ -73,11 +105,11 @@
   const std::string_view body = data ? data->stringView() : std::string_view();
   std::shared_ptr<WebPage> page;
   // Any type containing "html", e.g. "text/html" or "application/xhtml+xml", is parsed; another
-  // "text/" type such as "text/plain" is shown as plain text; anything else, e.g. "image/png",
-  // gets an empty page.
+  // textual type such as "text/plain", "application/json" or "application/rss+xml" is shown as
+  // plain text; anything else, e.g. "image/png", gets an empty page.
   if (mimeType.find("html") != std::string::npos) {
     page = std::make_shared<WebPage>(*response->url(), body, std::move(loader), std::move(changed));
-  } else if (mimeType.rfind("text/", 0) == 0) {
+  } else if (isShownAsText(mimeType)) {
     page = WebPage::plainText(*response->url(), body, std::move(loader), std::move(changed));
   } else {
     page = std::make_shared<WebPage>(*response->url(), "", std::move(loader), std::move(changed));
